Statement dates written year first with an English month's name, such as "2024-Mar-04", are not recognised as dates, although "04-Mar-2024" is. Please read this hyphenated form too, so that statements dated this way can be imported. Texts that already read as dates must keep their meaning.

`namedMonthDate` accepts two layouts: day, month and year parted by "-" or a space, and month first. When the text opens with a digit, the function takes that number to be the day and calls `digitsAt(text, i, 2)`, which gives -1 for more than two digits. For "2024-Mar-04" the function therefore returns a null date before it looks at the month, and `shaped` stays false. A caller that asks only about the form is thus told that this is no date form at all.

The rest of the branch already does what the year-first form needs: it finds the separator, reads the month's name and demands the same separator again. I therefore let the first number have up to four digits and derive `yearFirst` from its length, instead of writing a second parser beside this one. Three digits are still refused. With the year in front, the last number must be a day of one or two digits; otherwise it must be a year of two or four digits, as now. "2024-Mar-04" then gives 4 March 2024 instead of a null date. "24-Mar-04" has only two digits in front, so it remains 24 March 2004.

I accept the year-first form with "-" only. The day-first form also allows a space, but a payee such as "5512 MAR 04" could well be a card or shop number followed by a day, and reading it as a date in the year 5512 could mislead the choice of the date column. That text has no date today and has none afterwards.

An impossible day keeps its present treatment: "2024-Feb-30" sets `shaped` to true and yields a null date from `validDate`, just as "30-Feb-2024" does. Tests should pin down "2024-Mar-04", a one-digit day as in "2024-Mar-4", a full month name, the unchanged reading of "24-Mar-04", and the refusal of "5512 MAR 04" and "2024-Mar-2024". A year-first date followed by a time of day should probably work too, since `csvDate` is documented to pass over the time, but that deserves a test of its own.

@@ -531,8 +531,9 @@
 
 // A date with an English month's name that parseDate does not read: the day, the month and
 // a year of two or four digits parted by "-" or a space ("04-Mar-24", "4-MAR-2024", "05 Mar
-// 24"), or the month first ("Mar 4, 2024", "March 4 2024"). shaped: whether the text has
-// such a shape, whatever its day.
+// 24"), the month first ("Mar 4, 2024", "March 4 2024"), or a year of four digits first,
+// parted by "-" alone ("2024-Mar-04"), as four digits before a space may be a card's or a
+// shop's number ("5512 MAR 04"). shaped: whether the text has such a shape, whatever its day.
 QDate namedMonthDate(QStringView text, bool* shaped = nullptr)
 {
     if (shaped)
@@ -541,24 +542,26 @@
         return QDate();
     qsizetype i = 0;
     if (text.front().isDigit()) {
-        const int day = digitsAt(text, i, 2);
-        if (day < 0 || i >= text.size())
+        const int first = digitsAt(text, i, 4);
+        const bool yearFirst = i == 4;
+        if (first < 0 || i == 3 || i >= text.size())
             return QDate();
         const QChar separator = text.at(i);
-        if (separator != u'-' && separator != u' ')
+        if (separator != u'-' && (yearFirst || separator != u' '))
             return QDate();
         const qsizetype name = ++i;
         i = lettersAt(text, i);
         const int month = englishMonth(text.sliced(name, i - name));
         if (month == 0 || i >= text.size() || text.at(i) != separator)
             return QDate();
-        const qsizetype yearAt = ++i;
-        const int year = digitsAt(text, i, 4);
-        if (year < 0 || i != text.size() || (i - yearAt != 2 && i - yearAt != 4))
+        const qsizetype lastAt = ++i;
+        const int last = digitsAt(text, i, 4);
+        const qsizetype digits = i - lastAt;
+        if (last < 0 || i != text.size() || (yearFirst ? digits > 2 : (digits != 2 && digits != 4)))
             return QDate();
         if (shaped)
             *shaped = true;
-        return validDate(fullYear(year, i - yearAt), month, day);
+        return yearFirst ? validDate(first, month, last) : validDate(fullYear(last, digits), month, first);
     }
     i = lettersAt(text, 0);
     if (i < 3 || i > 9)
